The internal helpers behind analyse_file_first and analyse_file take the project's Qt model classes and, separately, a bool saying whether the Qt model subclass decisions are deferred. The two arguments describe one fact, yet nothing ties them together. The first pass has to make up an empty set just to fill the parameter, and a wrong pairing would compile and decide against the wrong classes. Make whether the model classes are known a single piece of information through these helpers, and keep the helpers together. Signatures, findings, their order and the pending classes must stay as they are.

Both entry points end in analyse_once, which forwards to run_rules. Each of these helpers takes a `const NameSet&` of Qt model classes and a bool, called `defer` in one and `defer_model_classes` in the other. run_rules puts the set into the RuleContext and uses the bool to choose whether `pending_model_classes` points at the analysis or is null. So two parameters travel through two functions to answer one question: are the project's model classes known yet?

Only two of the four combinations of those parameters are legitimate. analyse_file_first passes an empty static set with `true`, and analyse_file passes `project.qt_model_classes` with `false`. If someone passes the stand-in set with `false`, the code compiles and the subclass check decides against an empty set, so it probably misses classes that inherit from a Qt model through another project class. A real set with `true` postpones decisions that could be made at once. The comment in analyse_file_first explaining why an empty set is safe is a sign that the parameter asks for something the caller does not have.

I make the set a pointer and let null mean that it is not closed yet. The bool then has nothing left to say and goes away in both helpers. RuleContext holds its set by reference, so some set must still exist while the decisions are deferred. That need belongs to the code that builds the context, so the static empty set moves into run_rules, and analyse_file_first simply passes `nullptr`.

The tempting shortcut is to keep the reference and treat an empty set as the signal to defer. That would be wrong, because a project that defines no Qt model class legitimately has an empty closed set, and analyse_file would then leave decisions pending in an analysis from which it returns only `.findings`. A `std::optional<NameSet>` would keep the two cases apart, but it would copy the set for every analysed file. An enum instead of the bool would read better at the calls and still allow the mismatched pairs. A pointer distinguishes an absent set from an empty one, costs no copy, and follows the convention that `pending_model_classes` already uses in the same context.

Take a file with `class Rows(QAbstractListModel)` that does not forward its parent, and pass it to analyse_file_first. At present run_rules receives the empty `not_closed_yet` and `true`, so the context gets the empty set and `pending_model_classes` is `&analysis.pending_model_classes`. With the pointer, run_rules receives null, and the two conditionals give the same empty set and the same address. Now take analyse_file with a project whose `qt_model_classes` is empty. Today that is an empty set with `false`, which gives a null `pending_model_classes`. Afterwards the pointer is the address of that empty set, which is not null, so the context again refers to the project's own set and `pending_model_classes` is again null.

Lifetimes need a short check. The pointer that analyse_file passes refers to a member of `project`, which the caller keeps alive for the whole call, and the context is a local of run_rules. The stand-in stays a function-local static const, so its initialisation remains safe if files are analysed on several threads. Both arms of the conditional that picks the set are const NameSet lvalues, so the reference binds directly and no temporary copy appears.

The two helpers also sit in two anonymous namespaces that close and reopen back to back. Since they now share one convention for the pointer, I put them in a single namespace and state at each helper what null means. The public functions keep their parameters and return types, so no caller has to change.

Existing tests should pass untouched, because nothing observable moves. The case most worth pinning down is the empty closed set: analyse_file on a direct subclass of a Qt model base that does not forward its parent, with a default ProjectFacts, should still report the finding directly. Beside it, analyse_file_first on the same text should leave that class in `pending_model_classes`. Together these two tests would catch any later attempt to confuse an empty set with a missing one.

@@ -17,10 +17,13 @@
 namespace tolvar {
 namespace {
 
-// The rule walk and the module-order check over one parsed file.
+// The rule walk and the module-order check over one parsed file. `qt_model_classes` is null while
+// the project's model classes are not closed yet; an empty set is a closed project without any.
 void run_rules(TSNode root, const SourceFile& file, const FileFacts& facts, const Config& config,
-               bool strict, const NameSet& qt_model_classes, FileAnalysis& analysis,
-               bool defer_model_classes, Reach reach) {
+               bool strict, const NameSet* qt_model_classes, FileAnalysis& analysis, Reach reach) {
+  // The context always refers to a set. An empty one can stand in for a missing one because the
+  // model class decisions are then deferred, not made against it.
+  static const NameSet not_closed_yet;
   const std::string path_text = to_text_lossy(file.path);
   TextIndex text_index(file.text);
   LineSuppressions suppressions(file.text);
@@ -36,22 +39,18 @@
       .strict = strict,
       .return_types = facts.return_types,
       .widget_classes = facts.widget_classes,
-      .qt_model_classes = qt_model_classes,
-      .pending_model_classes = defer_model_classes ? &analysis.pending_model_classes : nullptr,
+      .qt_model_classes = qt_model_classes ? *qt_model_classes : not_closed_yet,
+      .pending_model_classes = qt_model_classes ? nullptr : &analysis.pending_model_classes,
   };
   walk_tree(root, ctx, reach);
   check_module_order(ctx, root);
 }
 
-}  // namespace
-
-namespace {
-
 // Parses the file, collects its facts (and the class and import records) and
-// runs the rules; `defer` leaves the Qt model subclass decisions pending.
+// runs the rules; a null `qt_model_classes` leaves the Qt model subclass
+// decisions pending.
 FileAnalysis analyse_once(const SourceFile& file, const Config& config, bool strict,
-                          ProjectRecords& records, const NameSet& qt_model_classes, bool defer,
-                          Reach reach) {
+                          ProjectRecords& records, const NameSet* qt_model_classes, Reach reach) {
   FileAnalysis analysis;
   const auto tree = parse_source(file.text);
   // A file that cannot be parsed gives an empty analysis and leaves `records` untouched.
@@ -59,7 +58,7 @@
   const TSNode root = root_node(*tree);
   // The facts come before the rules because the rule context refers to them.
   const FileFacts facts = collect_facts_and_records(root, file.text, records, reach);
-  run_rules(root, file, facts, config, strict, qt_model_classes, analysis, defer, reach);
+  run_rules(root, file, facts, config, strict, qt_model_classes, analysis, reach);
   return analysis;
 }
 
@@ -67,10 +66,8 @@
 
 FileAnalysis analyse_file_first(const SourceFile& file, const Config& config, bool strict,
                                 ProjectRecords& records) {
-  // An empty set can stand in here because the model class decisions are deferred, not made
-  // against it.
-  static const NameSet not_closed_yet;
-  return analyse_once(file, config, strict, records, not_closed_yet, true, Reach::Needed);
+  // The model classes are not closed yet, so their decisions are left to finish_file.
+  return analyse_once(file, config, strict, records, nullptr, Reach::Needed);
 }
 
 void finish_file(FileAnalysis& analysis, const SourceFile& file, const Config& config, bool strict,
@@ -86,8 +83,7 @@
   // The caller brings model classes that are already closed, so this file's own records are
   // collected and dropped.
   ProjectRecords unused;
-  return analyse_once(file, config, strict, unused, project.qt_model_classes, false, reach)
-      .findings;
+  return analyse_once(file, config, strict, unused, &project.qt_model_classes, reach).findings;
 }
 
 // A class is settled when at least one of its bases is a known Qt model base. With two bases of
